The gzip tests check GzipDecompress against only a narrow range of members. GzipDecompress promises to accept any valid member, yet no test gives it a member with an extra field, and foreign members differ only in compression level. Truncation and trailer damage are tried at just a few positions, on members without optional header fields. Please cover the mixes of optional header fields, members written with other zlib settings, cuts at every length, damage in each trailer byte, and more kinds of broken deflate data. Stored modules must stay readable, and damage must be reported by its right kind.

The contract of GzipDecompress is wide: it accepts any valid gzip member, whatever its level and with a name, a comment or an extra field, and it reports kTruncated when the input stops anywhere before the end of the trailer. The tests check a much smaller part of that. I want them to follow the contract more closely, without asking for anything it does not already say.

The clearest gap is in AcceptsMembersOfOtherCompressors. It fills one gz_header with a name, a comment and a header CRC, and never sets extra. The FLG byte of every member it builds is therefore 0x1A, which is 0x02 for the header CRC, 0x08 for the name and 0x10 for the comment. The reader skips the same optional parts each time, and a mistake with the extra field, or with one field on its own, would pass unnoticed.

The same test varies only the level, through 0, 1 and 9. That is a consequence of ZlibDeflate, which takes a window, a level and a header, but fixes the memory level at 8 and the strategy at Z_DEFAULT_STRATEGY. It also writes everything with one Z_FINISH call. Another tool may well use a smaller window, fixed Huffman codes only, or a flush in the middle of the data, and all of these give valid members.

I could append more defaulted integers to ZlibDeflate, but a call with five positional numbers is hard to read and easy to get wrong. A small DeflateOptions struct with designated initializers names the one setting that a case changes. The language version allows this, because gzip.h already uses std::span. The defaults are window bits 31, level 6, memory level 8 and the default strategy, so the byte-for-byte comparison in BytesMatchZlibWithTheFixedParameters only has to pass its header and still compares with the same parameters.

Flushing needs some care in the helper. With flush_every set, it hands zlib one piece at a time with Z_FULL_FLUSH and finishes with whatever is left. Each flush ends a block and adds a few bytes that deflateBound does not count, so the output buffer gets 16 more bytes per flush. With flush_every at 0 the loop does not run, and the helper makes the same single Z_FINISH call as before. For the 200000-byte text and a flush every 1000 bytes, there are 199 flushes before the final call.

For the header, I want a helper that builds a member from a set of FLG bits. zlib derives FLG from the gz_header fields, so a loop from 0 to 0x1F covers all 32 mixes, and checking member[3] against the loop value proves that the input really has the intended shape. The extra field holds 8 bytes, the last four of which are 1F 8B 08 00. They look like the start of a gzip header and contain a zero byte, so a reader that searches for a signature or stops at a zero goes wrong on them.

The header CRC, name and comment stay in use for every encoder case, so levels 0, 1 and 9 keep the checks that they have today. Around them I add 9-bit window members, memory levels 1 and 9, the four other strategies and the flushed stream. I choose 25 as the smallest window value rather than 24, because zlib versions differ on whether they accept an 8-bit window under a gzip wrapper.

Truncation is the second gap. The rejection table cuts at chosen lengths, such as after 1 byte and after 5 bytes. Cuts inside an extra field, a name, a comment or a header CRC are a separate matter, because the reader is then in the middle of a variable-length part. Take a member with all five flags set. Its fixed header fills bytes 0 to 9, the extra length bytes 10 and 11, the extra data bytes 12 to 19, the name bytes 20 to 30, the comment bytes 31 to 44 and the header CRC bytes 45 and 46. The deflate data starts at byte 47.

Prefix(member, 15) of that member stops inside the extra data, and nothing in the present lines produces such an input. The new test tries every length from 1 to member.size() - 1 and expects kTruncated with the usual message. Length 0 is left out on purpose, because an empty input is defined to give an empty result. The members are a GzipCompress output, an all-fields member, an all-fields member with stored blocks, and the 20-byte member for empty data. The text is only 400 bytes long, which keeps the number of cuts small. Each full member is also unpacked once, so the cut is known to be the only fault.

The trailer deserves the same treatment. Changing one bit in each of its 8 bytes should give kBadCrc for the first four and kBadLength for the last four, since the CRC still matches in the latter case. For 400 bytes of data the stored length is 0x190. Flipping 0x10 in its lowest byte gives 0x180, or 384, while flipping it in the highest byte gives 268435856. A comparison that looked at fewer than 32 bits could miss the second value. I do not damage both fields at once, because the contract does not say which error comes first.

For broken deflate data, the present case is the reserved block type from 0xFF in the first block header. Two short hand-made bodies reach other faults. In the stored block 01 03 00 FC FE the inverted length should be FC FF, so zlib reports invalid stored block lengths. The bytes 03 02 00 open a fixed-code block with a 3-byte copy from distance 1 before any output exists, which gives invalid distance too far back. The new messages assume that the reader passes on zlib's own text, as the invalid block type message already does.

I considered a damaged header CRC as well, but I leave it out. The header comments do not say which kind it should map to, and a test that guesses would fix behaviour that nobody has decided. Members with several problems at once stay out for the same reason.

Two smaller tests gain from the new helper. The trailing-bytes test joins its tails only to a GzipCompress result, so I run the same tails after an all-fields member too. That includes the tails that claim 2147483647 bytes and 1 byte. The empty-data test gets an empty member with all the optional fields, and an empty member followed by a non-empty one. Both must still give nothing, because only the first member counts.

The try and catch block in the rejection loop moves into a shared function, since the cut and trailer tests need exactly the same check of code and message. It keeps the non-fatal failure for a missing error, so the remaining cases still run. Nothing outside the tests changes. If one of the new encoder, header-field, cut or trailer-damage cases ever fails, the trace names the setting, the flags, the cut length or the trailer byte, which should be enough to find the fault.

@@ -22,8 +22,10 @@
 // Checks gzip packing and unpacking against zlib itself as the reference. Small helpers make input
 // that is the same on every run, either repetitive text or random bytes, and cut or join byte
 // vectors. GzipCompress output is compared byte for byte with ZlibDeflate, then fed back through
-// GzipDecompress. The rejection test starts from one good member and damages or cuts copies of it,
-// so each case differs from valid input in a known place.
+// GzipDecompress. Members of other tools are imitated with zlib under other settings and with the
+// optional header fields. The rejection tests start from good members and damage or cut copies of
+// them, or put broken deflate data behind a good header, so each case differs from valid input in a
+// known place.
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // The fixed seed gives the same bytes on every run. Such data hardly compresses, so it exercises
@@ -62,22 +64,41 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// Reference deflate with zlib under any wrapper: windowBits 15 (zlib), -15 (raw) or 31 (gzip).
-Bytes ZlibDeflate(const Bytes& in, int window_bits, int level = 6, gz_header* header = nullptr) {
+// Settings of the reference deflate. The defaults are the parameters that GzipCompress promises.
+struct DeflateOptions {
+  int window_bits = 31;  // 15 (zlib), -15 (raw) or 31 (gzip); 25 is gzip with a 512-byte window
+  int level = 6;
+  int mem_level = 8;
+  int strategy = Z_DEFAULT_STRATEGY;
+  std::size_t flush_every = 0;  // input bytes between full flushes, 0 for none
+  gz_header* header = nullptr;
+};
+
+// Reference deflate with zlib under any wrapper.
+Bytes ZlibDeflate(const Bytes& in, const DeflateOptions& options = {}) {
   // Zeroed allocator fields make zlib use its own allocation functions.
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, options.level, Z_DEFLATED, options.window_bits, options.mem_level,
+                         options.strategy),
+            Z_OK);
   // zlib accepts a header only after deflateInit2 with a gzip wrapper and before the first deflate
   // call. It keeps the pointer, so the header and its strings must live until the stream is
   // written.
-  if (header) deflateSetHeader(&z, header);
+  if (options.header) deflateSetHeader(&z, options.header);
   // The buffer has to hold the whole result, because the single Z_FINISH call below must reach the
-  // end of the stream.
-  Bytes out(deflateBound(&z, in.size()) + 64);
+  // end of the stream. deflateBound does not count the few bytes that each flush adds.
+  const std::size_t flushes = options.flush_every == 0 ? 0 : in.size() / options.flush_every;
+  Bytes out(deflateBound(&z, in.size()) + 64 + 16 * flushes);
   z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  std::size_t left = in.size();
+  while (options.flush_every != 0 && left > options.flush_every) {
+    z.avail_in = static_cast<uInt>(options.flush_every);
+    EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+    left -= options.flush_every;
+  }
+  z.avail_in = static_cast<uInt>(left);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -86,6 +107,46 @@
 
 std::uint32_t Crc32(const Bytes& data) {
   return static_cast<std::uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
+}
+
+// The bits of the FLG header byte.
+constexpr int kTextFlag = 0x01;
+constexpr int kHeaderCrcFlag = 0x02;
+constexpr int kExtraFlag = 0x04;
+constexpr int kNameFlag = 0x08;
+constexpr int kCommentFlag = 0x10;
+constexpr int kAllFlags = 0x1F;
+
+// A member as another tool could write it, with exactly the optional header parts in `flags`.
+Bytes MemberWithFields(const Bytes& data, int flags, DeflateOptions options = {}) {
+  // One subfield "xy" of 4 bytes, which look like the start of a gzip header.
+  Bytes extra = {'x', 'y', 4, 0, 0x1F, 0x8B, 0x08, 0x00};
+  std::string name = "module.bin";
+  std::string comment = "built by hand";
+  gz_header header{};
+  header.text = (flags & kTextFlag) ? 1 : 0;
+  header.hcrc = (flags & kHeaderCrcFlag) ? 1 : 0;
+  if (flags & kExtraFlag) {
+    header.extra = extra.data();
+    header.extra_len = static_cast<uInt>(extra.size());
+  }
+  if (flags & kNameFlag) header.name = reinterpret_cast<Bytef*>(name.data());
+  if (flags & kCommentFlag) header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.time = 12345;
+  header.os = 255;
+  options.header = &header;
+  return ZlibDeflate(data, options);
+}
+
+void ExpectCodecError(const Bytes& input, CodecErrorCode code, const std::string& message) {
+  try {
+    GzipDecompress(input);
+    // This failure does not end the test, so the remaining cases still run.
+    ADD_FAILURE() << "no error";
+  } catch (const CodecError& e) {
+    EXPECT_EQ(e.code(), code) << e.what();
+    EXPECT_EQ(std::string(e.what()), message);
+  }
 }
 
 TEST(GzipTest, WritesTheFixedHeaderAndTrailer) {
@@ -114,7 +175,7 @@
   for (const Bytes& data :
        {ToBytes("abc"), ModuleLikeText(300000, 1), RandomBytes(70000, 2), Bytes(1 << 20, 0)}) {
     SCOPED_TRACE("size " + std::to_string(data.size()));
-    EXPECT_EQ(GzipCompress(data), ZlibDeflate(data, 31, 6, &unix_header));
+    EXPECT_EQ(GzipCompress(data), ZlibDeflate(data, {.header = &unix_header}));
   }
 }
 
@@ -134,27 +195,52 @@
   EXPECT_TRUE(GzipCompress({}).empty());
   EXPECT_TRUE(GzipDecompress({}).empty());
   // Other tools write a 20-byte member for empty data; it gives nothing too.
-  const Bytes empty_member = ZlibDeflate({}, 31);
+  const Bytes empty_member = ZlibDeflate({});
   ASSERT_EQ(empty_member.size(), 20u);
   EXPECT_TRUE(GzipDecompress(empty_member).empty());
+  EXPECT_TRUE(GzipDecompress(MemberWithFields({}, kAllFlags)).empty());
+  // Only the first member counts, even when it is the empty one.
+  EXPECT_TRUE(GzipDecompress(Concat(empty_member, GzipCompress(ToBytes("x")))).empty());
 }
 
 TEST(GzipTest, AcceptsMembersOfOtherCompressors) {
   const Bytes data = ModuleLikeText(200000, 5);
   // The name, comment and header CRC make the header longer than the fixed 10 bytes, so the reader
   // has to parse the flags to find the deflate data.
-  gz_header named{};
-  std::string name = "module.bin";
-  std::string comment = "built by hand";
-  named.name = reinterpret_cast<Bytef*>(name.data());
-  named.comment = reinterpret_cast<Bytef*>(comment.data());
-  named.hcrc = 1;
-  named.time = 12345;
-  named.os = 255;
+  const int flags = kHeaderCrcFlag | kNameFlag | kCommentFlag;
+  struct Case {
+    std::string name;
+    DeflateOptions options;
+  };
   // Level 0 stores the data uncompressed, while 1 and 9 are zlib's fastest and strongest settings.
-  for (int level : {0, 1, 9}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    EXPECT_EQ(GzipDecompress(ZlibDeflate(data, 31, level, &named)), data);
+  // The other settings change the block sizes, the Huffman codes and the matches.
+  const std::vector<Case> cases = {
+      {"level 0", {.level = 0}},
+      {"level 1", {.level = 1}},
+      {"level 9", {.level = 9}},
+      {"smallest window", {.window_bits = 25}},
+      {"least memory", {.mem_level = 1}},
+      {"most memory", {.mem_level = 9}},
+      {"filtered", {.strategy = Z_FILTERED}},
+      {"no matches", {.strategy = Z_HUFFMAN_ONLY}},
+      {"run lengths only", {.strategy = Z_RLE}},
+      {"fixed codes only", {.strategy = Z_FIXED}},
+      {"full flushes", {.flush_every = 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GzipDecompress(MemberWithFields(data, flags, c.options)), data);
+  }
+}
+
+TEST(GzipTest, AcceptsEveryMixOfHeaderFields) {
+  const Bytes data = ModuleLikeText(5000, 9);
+  for (int flags = 0; flags <= kAllFlags; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const Bytes member = MemberWithFields(data, flags);
+    // The FLG byte shows that the member really has the fields this round is about.
+    ASSERT_EQ(member[3], flags);
+    EXPECT_EQ(GzipDecompress(member), data);
   }
 }
 
@@ -162,14 +248,16 @@
 // claim a false size (the first buffer is sized from them, then grows or shrinks).
 TEST(GzipTest, TrailingBytesAfterTheMemberAreIgnored) {
   const Bytes data = ModuleLikeText(50000, 6);
-  const Bytes member = GzipCompress(data);
+  const std::vector<Bytes> members = {GzipCompress(data), MemberWithFields(data, kAllFlags)};
   // Read lowest byte first, the last two tails claim 2147483647 bytes and 1 byte, against a true
   // size of 50000.
   const std::vector<Bytes> tails = {ToBytes("x"), GzipCompress(ToBytes("another member")),
                                     RandomBytes(1000, 7), Bytes{0xFF, 0xFF, 0xFF, 0x7F},
                                     Bytes{0x01, 0x00, 0x00, 0x00}};
-  for (const Bytes& tail : tails) {
-    EXPECT_EQ(GzipDecompress(Concat(member, tail)), data);
+  for (const Bytes& member : members) {
+    for (const Bytes& tail : tails) {
+      EXPECT_EQ(GzipDecompress(Concat(member, tail)), data);
+    }
   }
 }
 
@@ -193,6 +281,12 @@
   bad_length[bad_length.size() - 4] ^= 0x01;
   Bytes bad_deflate = member;
   bad_deflate[10] = 0xFF;  // first block header: reserved block type
+  // A stored block gives its length twice, the second time with all bits inverted. The length 3
+  // needs 0xFC, 0xFF there, so 0xFC, 0xFE contradicts it.
+  const Bytes header = Prefix(member, 10);
+  const Bytes bad_stored = Concat(header, {0x01, 0x03, 0x00, 0xFC, 0xFE, 'a', 'b', 'c'});
+  // A block with fixed codes that starts by copying 3 bytes from 1 byte back, before any output.
+  const Bytes bad_distance = Concat(header, {0x03, 0x02, 0x00});
 
   struct Case {
     std::string name;
@@ -209,9 +303,9 @@
        "not a gzip member (unknown compression method)"},
       {"reserved flags", reserved_flags, CodecErrorCode::kNotGzip,
        "not a gzip member (unknown header flags set)"},
-      {"zlib wrapper", ZlibDeflate(data, 15), CodecErrorCode::kNotGzip,
+      {"zlib wrapper", ZlibDeflate(data, {.window_bits = 15}), CodecErrorCode::kNotGzip,
        "not a gzip member (incorrect header check)"},
-      {"raw deflate", ZlibDeflate(data, -15), CodecErrorCode::kNotGzip,
+      {"raw deflate", ZlibDeflate(data, {.window_bits = -15}), CodecErrorCode::kNotGzip,
        "not a gzip member (incorrect header check)"},
       {"plain text", data, CodecErrorCode::kNotGzip, "not a gzip member (incorrect header check)"},
       {"CRC-32 mismatch", bad_crc, CodecErrorCode::kBadCrc, "gzip member fails its CRC-32 check"},
@@ -219,6 +313,10 @@
        "gzip member fails its length check"},
       {"bad deflate data", bad_deflate, CodecErrorCode::kBadDeflate,
        "gzip member holds bad deflate data (invalid block type)"},
+      {"bad stored block", bad_stored, CodecErrorCode::kBadDeflate,
+       "gzip member holds bad deflate data (invalid stored block lengths)"},
+      {"copy from before the start", bad_distance, CodecErrorCode::kBadDeflate,
+       "gzip member holds bad deflate data (invalid distance too far back)"},
       {"cut after one byte", Prefix(member, 1), CodecErrorCode::kTruncated,
        "gzip member stops before its end"},
       {"cut inside the header", Prefix(member, 5), CodecErrorCode::kTruncated,
@@ -236,15 +334,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      GzipDecompress(c.input);
-      // This failure does not end the test, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const CodecError& e) {
-      EXPECT_EQ(e.code(), c.code) << e.what();
-      EXPECT_EQ(std::string(e.what()), c.message);
+    ExpectCodecError(c.input, c.code, c.message);
+  }
+}
+
+// The cuts fall in every part of a member: the fixed header, each optional field, the deflate data
+// and the trailer. Length 0 is left out, because an empty input is valid.
+TEST(GzipTest, EveryCutIsTruncated) {
+  const Bytes data = ModuleLikeText(400, 10);
+  const std::vector<Bytes> members = {GzipCompress(data), MemberWithFields(data, kAllFlags),
+                                      MemberWithFields(data, kAllFlags, {.level = 0}),
+                                      ZlibDeflate({})};
+  for (const Bytes& member : members) {
+    // The whole member is good, so the cut is the only fault.
+    EXPECT_NO_THROW(GzipDecompress(member));
+    for (std::size_t n = 1; n < member.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(member.size()));
+      ExpectCodecError(Prefix(member, n), CodecErrorCode::kTruncated,
+                       "gzip member stops before its end");
     }
   }
 }
 
+TEST(GzipTest, DamageInEachTrailerByteIsCaught) {
+  const Bytes data = ModuleLikeText(400, 11);
+  for (const Bytes& member : {GzipCompress(data), MemberWithFields(data, kAllFlags)}) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE("trailer byte " + std::to_string(i));
+      Bytes damaged = member;
+      damaged[damaged.size() - 8 + i] ^= 0x10;
+      // The first four bytes are the CRC-32, the last four the length.
+      if (i < 4) {
+        ExpectCodecError(damaged, CodecErrorCode::kBadCrc, "gzip member fails its CRC-32 check");
+      } else {
+        ExpectCodecError(damaged, CodecErrorCode::kBadLength, "gzip member fails its length check");
+      }
+    }
+  }
+}
+
 }  // namespace
